The mission widget tests run a reward claim to its end but throw away the deposit it makes. A claim that paid the wrong amount, paid before the platform took it or paid twice would go unnoticed, and so would a wrong claim count. The tests should pin down what a taken claim pays and counts, and that a dismissed popup or a bare claim event pays nothing. They should also show that a reopened popup claims the mission it loaded last, that the following mission can be claimed and paid separately, and that the widget moves on after a claim.

The weak point is `NoCoins`. Its `Execute` takes an amount and a source and has an empty body, and the comment above it says that the tests check the reward's texts instead of a coin balance. `ClaimMissionReward` can therefore run to its end, but the one effect the player cares about, the coins, disappears without a trace.

The action's header says what should happen. Once the platform has taken the claim, and before the subscriber sees the unit, the mission's coins are deposited with the source "mission", the claim count rises and the claim is announced on the bus. The popup test checks the announcement through the widget's next request. It checks neither the deposit nor the count.

Take the main popup test with a completed mission at 3 of 3. Under the present lines the popup's claim is pressed, `TakeClaims` answers it, the loader reads Begin, End, Begin, End and the popup is gone. If the action deposited 30 coins, or 300 coins twice, or 300 coins when the button was pressed, each of those checks would give the same result. With the deposits recorded, the amounts are empty while the claim is pending and hold exactly one 300 after `TakeClaims`.

I replace the empty class with `RecordingCoins`, which appends the amount and the source of each call to two public vectors. It follows the style of `RecordingLoaderView`, which this fixture already uses and which exposes its `Calls` in the same way. I considered a running balance, but a sum hides how many payments produced it: one deposit of 600 and two of 300 would look alike. A list keeps the number and the order as well.

The real deposit action is the other candidate. According to its header it stores the balance, refreshes the inventory, logs and announces the change, so it would bring an inventory into a test about missions. The port is the right boundary, because the question here is what the claim asks for, not how the inventory carries it out.

The recorder has to be reachable from the tests, so it becomes a fixture member and the constructor registers that instance. This relies on the rule stated in the comment beside the members, that their initialisers run before the constructor's body. I extend that comment to mention the deposits. The file also gains `<vector>` for the recorder and `<cstdint>` for the integer type it already spells out.

In the main popup test the checks belong at two moments. The first is after the press and before the platform's answer, when the amounts must be empty and `GetClaimCount` must be 0. The second is after `TakeClaims`, when there is one deposit of 300 with the source "mission" and a count of 1. Checking only the second moment would let a payment made too early pass.

The reopened popup deserves a sharper case. At present both of its loads return the same summary, and `Summary` always uses the id "mission-7", so the test cannot tell whether the second opening holds the new mission or the old one. I answer the second load with "mission-8" and press the claim. A popup that kept its first mission would record "mission-7" in `Claims`, while the right one records only "mission-8". The button check after that load stays as it is.

The opposite case is a popup that is loaded and then dismissed without a press. Nothing may be claimed, deposited or counted, and the widget should still be in its claim state. The request count stays at 2, one from the widget and one from the popup, because no claim has been announced.

The longest new case claims two missions in a row. After the first claim is taken, the widget's own refresh is waiting, so a reply with "mission-8" at 3 of 3 reaches the widget. The last seen pair is already 3 of 3, so the claim is available without running any frames. Pressing it opens the popup again, and the claims read "mission-7", "mission-8". The amounts stay at one 300 until the second `TakeClaims` and then hold two, with a claim count of 2. The requests come to 5: the widget's first, then a popup load and a widget refresh for each mission.

To keep these cases short, I split the press out of `Open` into `PressClaim`, so the second mission can use it without showing the widget again. `LoadAndClaim` answers the popup's request and presses its claim, and `Completed` builds a finished mission under a chosen id. `Open` still does the same steps in the same order, so the tests that call it are unaffected.

The claim count also needs a start other than zero. With only a fresh store, an action that always wrote 1 would pass a single claim. I raise the count twice beforehand and expect 2 while the new claim is pending and 3 once it is taken. The repository keeps its values in memory for the life of the fixture, so no state leaks between tests.

The widget has its own side of this. A `MissionClaimedEvent` published by hand makes it ask again, and the test for that now also says that the event alone deposits and counts nothing. Two further cases change the answer before publishing. From a claimed 3 of 3 to an active 0 of 5, the pair is stored at once, and the text reads 0/5 with an empty bar after 1.1 seconds. From 1 of 3 to a completed 3 of 3, the claim stays locked until the bar has filled. For the first of these I check only where the bar ends, because how it travels from a full bar to an empty one is not something I want to fix here.

I leave out claims that the platform refuses. The action's contract says they pay nothing, but a test through the popup would also depend on how the popup handles the error, and that still has to be checked before I write an expectation for it. Everything I do add follows from the action's contract or from behaviour the neighbouring tests already rely on, so it should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The mission widget and the reward popup, made from their templates on the virtual clock over
 // a scripted missions port: the states and the progress animation from the last seen pair, the
-// waiting countdown and its refresh, disabling, the popup and its claim.
+// waiting countdown and its refresh, disabling, the popup and its claim, what a claim pays and
+// counts, and the mission that follows it.
 
 #include "app/di/DependencyManager.h"
 #include "app/features/Feature.h"
@@ -21,8 +22,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Norvale::Features::Missions {
 namespace {
@@ -33,11 +36,18 @@
 using Testing::Summary;
 using VantaDelivery::VantaMissionWidget;
 
-// Swallows the deposit a claim makes, so ClaimMissionReward can run to its end without an
-// inventory. The tests therefore check the reward's texts, not a coin balance.
-class NoCoins final : public Inventory::Core::Actions::DepositCoins {
+// Writes down the deposits as they come, so ClaimMissionReward can run to its end without an
+// inventory. It keeps a list and no balance: one payment of 600 must not pass for two of 300.
+class RecordingCoins final : public Inventory::Core::Actions::DepositCoins {
   public:
-    void Execute(std::int64_t, const Functional::Maybe::Maybe<std::string>&) override {}
+    void Execute(std::int64_t amount,
+                 const Functional::Maybe::Maybe<std::string>& source) override {
+        Amounts.push_back(amount);
+        Sources.push_back(source);
+    }
+    // One entry per deposit in both, in the same order.
+    std::vector<std::int64_t> Amounts;
+    std::vector<Functional::Maybe::Maybe<std::string>> Sources;
 };
 
 // Puts the real widget, mission actions and repository over a scripted missions service and a
@@ -49,8 +59,7 @@
         DependencyManager::RegisterInstance<Application::ApplicationEventBus>(bus);
         DependencyManager::RegisterInstance<Core::Services::MissionsService>(missions);
         DependencyManager::RegisterInstance<Core::Repositories::MissionRepository>(repository);
-        DependencyManager::RegisterInstance<Inventory::Core::Actions::DepositCoins>(
-            std::make_shared<NoCoins>());
+        DependencyManager::RegisterInstance<Inventory::Core::Actions::DepositCoins>(coins);
         DependencyManager::RegisterInstance<Application::SharedUI::LoaderView>(loader);
         DependencyManager::Register<Application::Clock, Application::DefaultClock>();
         DependencyManager::Register<Application::CountDown>();
@@ -113,7 +122,8 @@
 
     Norvale::Testing::ScopedWallClock clock{Norvale::Testing::UtcDate(2026, 6, 1, 10, 0, 0)};
     // Member initialisers run before the constructor's body, which is why the body can already
-    // register the bus, the service, the repository and the loader.
+    // register the deposits, the bus, the service, the repository and the loader.
+    std::shared_ptr<RecordingCoins> coins = std::make_shared<RecordingCoins>();
     std::shared_ptr<Application::VantaApplicationEventBus> bus =
         std::make_shared<Application::VantaApplicationEventBus>();
     std::shared_ptr<Testing::ScriptedMissionsService> missions =
@@ -282,6 +292,43 @@
     // A disabled widget must not react to the event, so the count stays at 2.
     bus->Publish(Application::MissionClaimedEvent{});
     EXPECT_EQ(missions->Requests(), 2);
+    // The event only tells of a claim. Paying and counting belong to the claim itself.
+    EXPECT_TRUE(coins->Amounts.empty());
+    EXPECT_EQ(repository->GetClaimCount(), 0);
+}
+
+TEST_F(MissionWidgetTest, AfterAClaimTheWidgetMovesOnToTheNextMission) {
+    missions->AnswerAtOnce(Summary(MissionStatus::Completed, 3, 3));
+    Show(3, 3);
+    EXPECT_EQ(State(), "claim");
+
+    missions->AnswerAtOnce(Summary(MissionStatus::Active, 0, 5));
+    bus->Publish(Application::MissionClaimedEvent{});
+    EXPECT_EQ(missions->Requests(), 2);
+    // The pair goes down from 3/3 to 0/5 and is stored on arrival like any other.
+    EXPECT_EQ(repository->GetLastSeenMissionProgress(), 0);
+    EXPECT_EQ(repository->GetLastSeenMissionTotalProgress(), 5);
+    Run(1.1f);
+    EXPECT_EQ(State(), "active");
+    EXPECT_EQ(Progress(), "0/5");
+    EXPECT_THAT(Fill(), FloatNear(0.0f, 0.01f));
+}
+
+TEST_F(MissionWidgetTest, ACompletedMissionFoundByTheRefreshIsClaimableOnceTheBarIsFull) {
+    missions->AnswerAtOnce(Summary(MissionStatus::Active, 1, 3));
+    Show(1, 3);
+    EXPECT_EQ(State(), "active");
+
+    missions->AnswerAtOnce(Summary(MissionStatus::Completed, 3, 3));
+    bus->Publish(Application::MissionClaimedEvent{});
+    // The bar still has to go from 1/3 to 3/3, as after an enabling.
+    EXPECT_EQ(State(), "active");
+    EXPECT_FALSE(Claimable());
+    Run(1.1f);
+    EXPECT_EQ(State(), "claim");
+    EXPECT_TRUE(Claimable());
+    EXPECT_EQ(Progress(), "3/3");
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
 }
 
 // Builds on the widget's fixture because the popup is opened through the widget's own claim
@@ -297,9 +344,23 @@
         // Switched before the click, so that the widget's request is answered at once while the
         // popup's own stays open and its loading state can be checked.
         missions->AnswerOnReply();
+        return PressClaim();
+    }
+    // Presses the claim of a widget already in its claim state and keeps the popup it opens.
+    std::shared_ptr<VantaDelivery::VantaMissionsRewardPopup> PressClaim() {
         Part<UI::Button>("Claim")->Click();
         popup = Providers::MissionsRewardPopupProvider::View();
         return popup;
+    }
+    // Answers the popup's request with the mission and presses the popup's claim. The claim is
+    // still pending afterwards, until TakeClaims.
+    void LoadAndClaim(const Core::Domain::MissionSummary& mission) {
+        missions->Reply(mission);
+        PopupPart<UI::Button>("Claim")->Click();
+    }
+    // A mission at 3 of 3 under an id of its own; Summary calls every mission "mission-7".
+    Core::Domain::MissionSummary Completed(const std::string& id) {
+        return Core::Domain::MissionSummary(id, MissionStatus::Completed, Now(), 3, 3);
     }
     // The same search as Part, over the popup's direct children.
     template <class T>
@@ -336,6 +397,9 @@
     // The second "Begin" belongs to the claim. The popup stays open beneath it until the platform
     // has taken the claim.
     EXPECT_THAT(loader->Calls, ::testing::ElementsAre("Begin", "End", "Begin"));
+    // Pressed is not yet paid: the platform may still refuse the claim.
+    EXPECT_TRUE(coins->Amounts.empty());
+    EXPECT_EQ(repository->GetClaimCount(), 0);
     EXPECT_EQ(navigator->CurrentView(), popup);
 
     // Lets the pending claim succeed, which ends the spinner and closes the popup. Of the three
@@ -344,6 +408,11 @@
     missions->TakeClaims();
     EXPECT_THAT(loader->Calls, ::testing::ElementsAre("Begin", "End", "Begin", "End"));
     EXPECT_NE(navigator->CurrentView(), popup);
+    // One deposit of the coins the popup showed, named for the log, and one claim counted.
+    EXPECT_THAT(coins->Amounts, ::testing::ElementsAre(300));
+    ASSERT_EQ(coins->Sources.size(), 1u);
+    EXPECT_EQ(coins->Sources.front(), Functional::Maybe::ToMaybe(std::string("mission")));
+    EXPECT_EQ(repository->GetClaimCount(), 1);
     // The claim announced itself, so the widget asks again.
     EXPECT_EQ(missions->Requests(), 3);
 }
@@ -356,8 +425,70 @@
     // opening must not carry over. A new reply is needed before the claim can be pressed.
     navigator->PushOverlayView(popup);
     EXPECT_FALSE(PopupPart<UI::Button>("Claim")->Interactable());
-    missions->Reply(Summary(MissionStatus::Completed, 3, 3));
+    // Another id than the first load had, so the claim shows which of the two the popup holds.
+    missions->Reply(Completed("mission-8"));
     EXPECT_TRUE(PopupPart<UI::Button>("Claim")->Interactable());
+    PopupPart<UI::Button>("Claim")->Click();
+    EXPECT_THAT(missions->Claims(), ::testing::ElementsAre("mission-8"));
+    missions->TakeClaims();
+    // The first opening was dismissed unclaimed and adds nothing.
+    EXPECT_THAT(coins->Amounts, ::testing::ElementsAre(300));
+    EXPECT_EQ(repository->GetClaimCount(), 1);
+}
+
+TEST_F(MissionsRewardPopupTest, APopupDismissedWithoutAClaimPaysAndCountsNothing) {
+    Open();
+    missions->Reply(Completed("mission-7"));
+    navigator->DismissView();
+    EXPECT_NE(navigator->CurrentView(), popup);
+    EXPECT_TRUE(missions->Claims().empty());
+    EXPECT_TRUE(coins->Amounts.empty());
+    EXPECT_EQ(repository->GetClaimCount(), 0);
+    // No claim was announced: there are only the widget's first request and the popup's, and the
+    // widget goes on offering the reward.
+    EXPECT_EQ(missions->Requests(), 2);
+    EXPECT_EQ(State(), "claim");
+}
+
+TEST_F(MissionsRewardPopupTest, TheMissionAfterAClaimedOneIsClaimedAndPaidOnItsOwn) {
+    Open();
+    LoadAndClaim(Completed("mission-7"));
+    missions->TakeClaims();
+    EXPECT_THAT(coins->Amounts, ::testing::ElementsAre(300));
+
+    // Answers the refresh the widget made when the claim was announced. The last seen pair is
+    // 3/3 already, so the claim is there without running a frame.
+    missions->Reply(Completed("mission-8"));
+    EXPECT_EQ(State(), "claim");
+    ASSERT_TRUE(Claimable());
+    PressClaim();
+    EXPECT_EQ(navigator->CurrentView(), popup);
+    EXPECT_FALSE(PopupPart<UI::Button>("Claim")->Interactable());
+    LoadAndClaim(Completed("mission-8"));
+    EXPECT_THAT(missions->Claims(), ::testing::ElementsAre("mission-7", "mission-8"));
+    // The second claim is pending, so only the first is paid.
+    EXPECT_THAT(coins->Amounts, ::testing::ElementsAre(300));
+    EXPECT_EQ(repository->GetClaimCount(), 1);
+
+    missions->TakeClaims();
+    EXPECT_THAT(coins->Amounts, ::testing::ElementsAre(300, 300));
+    EXPECT_EQ(repository->GetClaimCount(), 2);
+    EXPECT_NE(navigator->CurrentView(), popup);
+    // The widget's first request, then for each mission the popup's load and the widget's refresh.
+    EXPECT_EQ(missions->Requests(), 5);
+}
+
+TEST_F(MissionsRewardPopupTest, AClaimIsCountedOnTopOfThePlayersEarlierOnes) {
+    // From 0 alone, a claim that always stored 1 would look right.
+    repository->IncreaseClaimCount();
+    repository->IncreaseClaimCount();
+    Open();
+    LoadAndClaim(Completed("mission-7"));
+    EXPECT_EQ(repository->GetClaimCount(), 2);
+    missions->TakeClaims();
+    EXPECT_EQ(repository->GetClaimCount(), 3);
+    // The earlier claims are only counted, not paid again.
+    EXPECT_THAT(coins->Amounts, ::testing::ElementsAre(300));
 }
 
 }  // namespace
